When a zoomed-in photo's view grows, or its pixel ratio rises, the photo can end up smaller than the whole-photo size while `fitted` still reads false. Zooming out then enlarges it. In that case the photo should be shown whole again and count as fitted, with `percent` and `frame` following. A view that is temporarily empty must not cost the user their zoom.

`scaleTo` clamps the requested scale so that it never goes below the fit scale, and it sets `fitted_` when the result reaches that minimum. So the fit scale is meant to be the smallest scale the photo can have. The rule is only applied when the user zooms, however. The fit scale itself depends on the view and the pixel ratio, and `setView` and `setPixelRatio` probably go straight to `place`. There the present code consults the fit scale only if `fitted_` is already true. Otherwise it keeps `scale_`, even when the fit scale has risen above it.

Take a 4000×3000 photo at pixel ratio 1 in an 800×600 view, where the fit scale is 0.2, and zoom it to 0.25. The frame is 1000×750. If the view grows to 1600×1200, the fit scale becomes 0.4, but today the scale stays at 0.25, so the photo is 1000×750 inside a larger view and `isFitted` returns false. A step out asks for about 0.18, which `scaleTo` clamps to 0.4, so zooming out makes the photo larger. With the new check in `place`, the resize itself sets `fitted_`, the scale becomes 0.4, the frame fills the 1600×1200 view, and `percent` goes from 25 to 40. A rise in the pixel ratio behaves the same way: at 800×600 and scale 0.3, going from ratio 1 to 2 lifts the fit scale from 0.2 to 0.4, and the photo becomes fitted.

I put the check in `place` rather than in each setter, because the frame is computed there and one condition then covers both causes. Only raising `scale_` to the minimum would not be enough: `fitted_` would stay false, so the next resize would not keep the photo whole, although the header promises this for a fitted photo. I use `<=` to match the comparison in `scaleTo`, so a scale exactly equal to the fit scale counts as fitted on both paths. During a continuous resize the photo does not jump, since it starts to follow the fit scale at the moment the two scales meet.

The empty view needs care. `fitScale` returns 1 when there is no area to fit into, so a plain comparison would treat a zoom of 0.25 as too small and discard it if the view passed through 0×0. The condition therefore requires a view that is not empty. In that case the scale stays at 0.25, and when 800×600 returns, 0.25 is still above 0.2, so the photo remains zoomed in.

Tests should pin down the growing view, the rising pixel ratio, and a view that becomes empty and comes back. They should also check that a resize which leaves the fit scale below the current scale keeps both the scale and the unfitted state. The header comment and the one in `scaleTo` should mention the rule as well, because `place` can now set `fitted_` itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scale and the point of the photo shown at the middle of the view, and derives from them
- * the frame where the photo is drawn. Every change goes through place. While fitted, place resets
+ * the frame where the photo is drawn. Every change goes through place. When the fit scale has grown
+ * to the current scale or past it, place makes the photo fitted again. While fitted, place resets
  * to the fit scale and the centre; it then bounds the frame with placed, writes back the middle
  * that the bounds allowed, and emits changed. scaleTo only sets scale and middle around a point
  * that should stay still, and each caller follows it with place.
@@ -110,7 +111,8 @@
     return;
   const qreal least = fitScale();
   const qreal next = std::clamp(scale, least, std::max(kMost, least));
-  // Reaching the fit scale makes the photo fitted again, so later view changes keep it whole.
+  // Reaching the fit scale makes the photo fitted again, so later view changes keep it whole. place
+  // applies the same rule when the view or the pixel ratio moves the fit scale instead.
   fitted_ = next <= least;
   // This is the share of the photo under at; the new middle puts that same share back under at at
   // the new size.
@@ -124,8 +126,17 @@
 void Zoom::place(bool glides) {
   // Only fit, step and toggle pass true.
   glides_ = glides;
+  const qreal least = fitScale();
+  // A larger view or pixel ratio can raise the fit scale above a scale that was zoomed in before.
+  // Keeping that scale would show the photo smaller than whole, and zooming out would enlarge it.
+  // Example: photo 4000×3000 at 0.25, ratio 1; when the view grows from 800×600 to 1600×1200, the
+  // fit scale goes from 0.2 to 0.4, so the photo becomes fitted.
+  // An empty view has nothing to fit into, and fitScale gives 1 for it; the zoom is kept until the
+  // view has a size again.
+  if (!view_.isEmpty() && scale_ <= least)
+    fitted_ = true;
   if (fitted_) {
-    scale_ = fitScale();
+    scale_ = least;
     middle_ = {0.5, 0.5};
   }
   const QSizeF size = QSizeF(photo_) * (scale_ / pixelRatio_);
